Queued erosion points within 10 ft of the local rider wait, so that the ground does not move under him. That distance ignores the ground type. When a tileinfo gives a dig radius above 10 ft, or a displacement that lays the dug material further back, an applied point can still reshape the ground he is on. A point should also wait when the rider is inside the circle it would dig or the circle it would fill. The 10 ft distance, the strict queue order and the existing deferral deadline should stay as they are.

The loop in track_erosion_apply looks at the head of the queue and, when rider_xz is set, compares the squared distance between the point and the rider with 100.0f. A nearer point sets erosion.deadline and breaks out of the loop. The comment there gives the purpose: the ground must not move under the local rider. The test only knows the position of the point, though. It knows nothing about how much ground that point is going to change.

That size belongs to the ground type. apply_point takes its tiles_erosion from track_tiles_type_at, scales w by p->displacement, moves px and pz back along the stroke by w, and finally calls track_erosion_deposit at (px, pz) with p->radius. The volumes v1 and v2 come from digs at the point itself, probably one for each of radius and inner_radius. These values come from track data, so a fixed 10 ft is only a guess that happens to suit small ruts.

Two examples show the gap. Take a spacing of 1 ft, a radius of 15 ft, a stroke of length 0 and a rider 12 ft from the point. Today 144 is not below 100, so the point is applied although the rider is 3 ft inside the circle. With the new test 144 is below 225, and the point waits. For the second example, take a radius of 3, a displacement of 12, a point at (112, 100) with dx = 1 and dz = 0, and a rider at (100, 100). The stroke length of 1 gives w = 12, so the material lands exactly on the rider. Today the distance of 12 ft lets the point through. With the new test the distance from the deposit spot is 0, which is inside 3 ft, so the point waits.

I could simply raise the constant, but any larger number is still a guess, and it would hold back ordinary ruts for longer on all tracks. Adding the radius to the 10 ft would also change the timing for ordinary ground types. I prefer to keep the 10 ft test as it is and add three circle tests after it: radius and inner_radius around the point, and radius around the deposit spot. If both radii are at most 10 ft, and radius plus the length of the displacement is also at most 10 ft, no circle can reach a rider whom the 10 ft test misses. Such types therefore behave as they do today.

The deposit spot must be the same in the check and in apply_point, otherwise the check could protect the wrong place. I therefore move the calculation of w, px and pz into one helper that both use, with the arithmetic unchanged. That matters because the same stroke bytes have to shape the same ground on every client. apply_point still needs w for its slope limits, so the helper returns it.

The radius needs some care. MAX_RADIUS_CELLS exists because a bad tileinfo can carry a huge radius, and the circle test applies the same limit converted to feet. Otherwise such a file would make points wait for ground they never touch. A negative radius would turn positive when squared, so the test requires a radius above 0. A NaN radius fails that comparison too. The comparison with the radius is strict, so a rider exactly on the rim does not hold the queue.

Two limits are deliberate. apply_point may still refuse a point because of its slope, and the new check does not predict that, so such a point can wait without need. Height interpolation can also carry a little of the change up to a cell past the rim, and I leave that out because the circle is the area the ground type states. The wait remains bounded by the deadline of tic + EROSION_DEFER_TICS. The order does not change either, because a waiting point still breaks out of the loop. Callers that pass nullptr, as the network client does, skip the check entirely.

A test should set the radius of the default type to 15 and expect track_erosion_apply to return 0 with the rider 12 ft away, and 1 with the rider 16 ft away. A second case should use a small radius with a large displacement and put the rider on the deposit spot. A third should keep small values and a point just beyond 10 ft, and expect the point to be taken at once.

@@ -16,6 +16,9 @@
 
 // A bad tileinfo must not turn one point into a loop over the whole grid.
 const float MAX_RADIUS_CELLS = 64.0f;
+
+// Points nearer than this to the local rider wait whatever their ground type, in feet.
+const float RIDER_CLEARANCE = 10.0f;
 
 // Little-endian fields of the stroke data.
 unsigned u16(const uint8_t *p) {
@@ -120,20 +123,29 @@
     return j >= 0 && i >= 0 && j < terrain.size && i < terrain.size;
 }
 
-void apply_point(const erosion_point *e, float n0) {
-    const tiles_erosion *p = &track_tiles_type_at(e->x, e->z)->erosion;
-    float u = track_terrain_height(e->x, e->z);
+// Finds the spot behind the stroke where the material dug at the point is laid down. Returns its
+// distance from the point, which also scales the slope limits.
+float displaced_spot(const erosion_point *e, const tiles_erosion *p, float *px, float *pz) {
     float len = sqrtf(e->dx * e->dx + e->dz * e->dz);
     // Stroke length 0.125 gives a weight of 0 and length 1 gives 1 (1.1428572 is 1/0.875). For
     // example, length 0.5 gives about 0.43, which is then scaled by the tile's displacement.
     float w = (len - 0.125f) * 1.1428572f;
     w = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
     w *= p->displacement;
-    float px = e->x, pz = e->z;
+    *px = e->x;
+    *pz = e->z;
     if (w != 0.0f && len > 0.0f) {
-        px = e->x - e->dx / len * w;
-        pz = e->z - e->dz / len * w;
-    }
+        *px = e->x - e->dx / len * w;
+        *pz = e->z - e->dz / len * w;
+    }
+    return w;
+}
+
+void apply_point(const erosion_point *e, float n0) {
+    const tiles_erosion *p = &track_tiles_type_at(e->x, e->z)->erosion;
+    float u = track_terrain_height(e->x, e->z);
+    float px, pz;
+    float w = displaced_spot(e, p, &px, &pz);
     float b = track_terrain_height(px, pz);
     // The point is skipped when the rise to the displaced spot lies outside min_slope *
     // w..max_slope * w. Downhill, n grows by (u - b) * downhill_scale / w of itself.
@@ -174,6 +186,27 @@
     double v1 = track_erosion_dig(e->x, e->z, p->radius, (double)e->weight * p->depth * outer * n);
     double v2 = track_erosion_dig(e->x, e->z, p->inner_radius, (double)p->inner_depth * inner * n);
     track_erosion_deposit(px, pz, p->radius, v1 + v2);
+}
+
+// Whether the rider is inside the circle that a dig or deposit at (x, z) changes. The radius has
+// the same limit as in bump_setup.
+int circle_covers(const float *rider_xz, float x, float z, float radius) {
+    float limit = MAX_RADIUS_CELLS * terrain.spacing;
+    if (radius > limit) radius = limit;
+    float dx = x - rider_xz[0], dz = z - rider_xz[1];
+    return radius > 0.0f && dx * dx + dz * dz < radius * radius;
+}
+
+// Whether the point is within RIDER_CLEARANCE of the rider, or digs or fills the ground he is on.
+int near_rider(const erosion_point *e, const float *rider_xz) {
+    float dx = e->x - rider_xz[0], dz = e->z - rider_xz[1];
+    if (dx * dx + dz * dz < RIDER_CLEARANCE * RIDER_CLEARANCE) return 1;
+    const tiles_erosion *p = &track_tiles_type_at(e->x, e->z)->erosion;
+    float px, pz;
+    displaced_spot(e, p, &px, &pz);
+    return circle_covers(rider_xz, e->x, e->z, p->radius) ||
+           circle_covers(rider_xz, e->x, e->z, p->inner_radius) ||
+           circle_covers(rider_xz, px, pz, p->radius);
 }
 
 } // namespace
@@ -271,10 +304,9 @@
     while (budget-- > 0 && erosion.count > 0) {
         const erosion_point *e = &erosion.queue[erosion.head];
         if (rider_xz) {
-            float dx = e->x - rider_xz[0], dz = e->z - rider_xz[1];
-            // 100 is 10 ft squared. A point this near the rider stops the whole queue, since
-            // points are taken strictly in order.
-            if (dx * dx + dz * dz < 100.0f) {
+            // A point too near the rider stops the whole queue, since points are taken strictly
+            // in order.
+            if (near_rider(e, rider_xz)) {
                 // Ruts next to the local rider wait, so the ground does not move under him.
                 int d = tic + EROSION_DEFER_TICS;
                 if (erosion.deadline < 0 || d < erosion.deadline) erosion.deadline = d;
